When a script calls `Game.createScriptGameState` while the script heap is nearly exhausted, Lua can raise its out-of-memory error after the new state already exists. The script then gets the error instead of the state, and nothing else has its address. The state stays allocated on the game heap and registered with scripts, and nobody can release it.

An out-of-memory error from holding or letting go of the shared resource must not strand a state. The script should still see the error when the resource cannot be held. Successful calls and the existing refusals should behave as they do now.

`makeState` first takes a block from the game heap and constructs an `hxScriptGameState` in it. Only after filling the fields does it push the shared resource and call `luaL_ref`. That call stores a value in the registry, which may have to grow the table, and growing needs memory from the script heap. When that memory is missing, Lua raises an error and leaves the function by `longjmp`. At that point `state` is a local pointer that has been given to nobody.

The consequence is worse than a lost block. The `hxGameState` constructor registers the object with the script registry, and only its destructor removes it, so the stranded state stays registered as well. Each one also holds at least the 256-byte `scriptPath` array on the game heap. A script that catches the error and tries again loses another state on every attempt that fails in the same place.

The first half of the cure is ordering. If the reference is taken before `hxAlloc`, an error from `luaL_ref` finds no state to lose, and the script receives the same out-of-memory error as today. I prefer this to allocating first and running `luaL_ref` in a protected call, because that would need a path that destroys and frees the state and then either raises the error again or turns it into a null result. The cost of the new order is that the branch for a full game heap now has a reference to drop before it returns null.

Ordering does not help with the second call, `luaL_unref`, which has to run after `init` while the state is alive. It looks as if it only frees something, but it also records the slot as free under a separate registry key. In Lua 5.2 that key may be absent, or may have been dropped by a rehash while its value was nil, so writing it can allocate and raise too. I therefore run this call under `lua_pcall`. Pushing a C function without upvalues and an integer allocates nothing, so no error can escape between the construction of the state and the return.

If the protected release does fail, the damage is small. `luaL_unref` overwrites the slot before it writes the free-list key, so the shared resource is no longer held and only the record of the free slot is lost. The code pops the error value, logs the failure and still returns the state, which is complete by then. Failing the whole call over that record would discard a good state.

Take a call with a table as the shared resource, on a script heap that cannot grow the registry. Under the present lines the block is allocated, the constructor runs, `luaL_ref` raises, and one state remains with no owner. Under the new lines `luaL_ref` raises before `hxAlloc` is reached, so the game heap is untouched. With nil as the shared resource, `luaL_ref` returns `LUA_REFNIL`, which is -1, and `luaL_unref` ignores negative references, so both versions create the state and return it.

The refusals for a missing game, a missing path and an overlong path come before the reference is taken, so they need no cleanup. The request record keeps the same three members, and `init` still finds the resource through the reference. `hxScriptGameState` promises that its own calls into Lua are protected, so I rely on `init` not raising. The comment above `makeState` says that nothing is allocated on a null result. That is no longer strictly true, since the registry may grow before the game heap turns out to be full, so the comment has to speak of the state alone.

A test should make the script allocator fail at the `luaL_ref` call, check that the script gets a memory error, and check that the game heap's usage is the same before and after. A second test should fail the allocation inside the release and expect a usable state. A third should exhaust the game heap and check that the result is a null light userdata and that the shared resource can be collected afterwards. An ordinary call should leave the Lua stack balanced, with the state as its one result.

@@ -55,6 +55,30 @@
     "function Game:postRender(timer)\n"
     "end\n";
 
+// A registry reference to the shared resource, for a new state's init to read. Raises Lua's
+// out-of-memory error when the registry cannot grow: call it while nothing native is owned.
+int holdSharedResource(lua_State* L, hxScriptValue sharedResource) {
+  lua_pushvalue(L, sharedResource.index);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The protected body of releaseSharedResource; its one argument is the reference.
+int unrefSharedResource(lua_State* L) {
+  luaL_unref(L, LUA_REGISTRYINDEX, static_cast<int>(lua_tointeger(L, 1)));
+  return 0;
+}
+
+// Drops the reference and never raises, as the caller may own a state no script knows yet.
+// luaL_unref clears the slot before it records it as free, and only the record can need memory:
+// a failure (logged) loses the record, not the resource.
+void releaseSharedResource(lua_State* L, int reference) {
+  lua_pushcfunction(L, unrefSharedResource);
+  lua_pushinteger(L, reference);
+  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return;
+  lua_pop(L, 1);
+  hxLogStub("Game.createScriptGameState: registry slot %d could not be recorded as free\n", reference);
+}
+
 bool present(const hxGame* game, const char* function) {
   if (game) return true;
   hxLogStub("Game.%s: no game\n", function);
@@ -62,8 +86,9 @@
 }
 
 // The state made on the game heap for scriptPath, initialised with the shared resource; not
-// pushed nor registered. Null (logged, nothing allocated) without a game, a path of at most 255
+// pushed nor registered. Null (logged, no state made) without a game, a path of at most 255
 // characters or room on the game heap. An identifier that is not text gives the code 0.
+// Holding the shared resource may raise a Lua error, which happens before the state is made.
 hxScriptGameState* makeState(lua_State* L, hxScriptEngine* host, hxGame* game, const char* identifier,
                              hxScriptValue sharedResource, const char* scriptPath) {
   if (!present(game, "createScriptGameState")) return nullptr;
@@ -76,9 +101,13 @@
               static_cast<unsigned long long>(hxScriptGameStatePathMax), scriptPath);
     return nullptr;
   }
+  // Held until init has run; taken before the state is allocated, as an error here unwinds past
+  // this function and would leave the state without an owner.
+  const int reference = holdSharedResource(L, sharedResource);
   hxHeap* heap = game->engineSystems.gameHeap;
   void* block = heap ? hxAlloc(heap, sizeof(hxScriptGameState)) : nullptr;
   if (!block) {
+    releaseSharedResource(L, reference);
     hxLogStub("Game.createScriptGameState: no room on the game heap for '%s'\n", scriptPath);
     return nullptr;
   }
@@ -88,11 +117,9 @@
   state->heap = heap;
   state->identifier = identifier ? hxFourCC(identifier) : 0;
   state->flags = hxGameStateActive;
-  // The shared resource is held only while init runs.
-  lua_pushvalue(L, sharedResource.index);
-  const hxScriptObject request{host, host->L, luaL_ref(L, LUA_REGISTRYINDEX)};
+  const hxScriptObject request{host, host->L, reference};
   state->init(heap, const_cast<hxScriptObject*>(&request));
-  luaL_unref(L, LUA_REGISTRYINDEX, request.reference);
+  releaseSharedResource(L, reference);
   return state;
 }
 
